The thumbnail of a very wide or very tall video comes out smaller than other thumbnails. A 1920x800 film gives a square of only 125 pixels, although the picture has enough detail for the full 150, so it probably looks soft wherever it is shown at the usual cell size. Please give videos more than twice as long on one side as on the other the full 150-pixel thumbnail when their own picture is large enough, and otherwise the largest square that the picture offers. Videos of ordinary shape should keep the thumbnail they get today.

For a video, `thumbnail()` asks the `MediaBackend` service for a still frame at second 0, with a maximum size of `2 * kThumbnailPixels` in both directions, which is 300x300. The result goes through `ALAsset_squareOf`, which cuts the centre square. `stillFrame` promises a frame of at most the given size with its aspect kept. The longer side of the video therefore fills the 300, and the shorter side gets whatever the aspect leaves.

The shorter side is the one that matters, because the centre square can be no larger than it. Up to an aspect of 2:1 the shorter side of a 300-pixel frame is still 150 or more, so the thumbnail reaches its full size. Beyond 2:1 it falls short. A 1920x800 video comes back as 300x125 and ends as a square of 125 pixels. The missing pixels were in the file, but the request was too small to get them.

The box has to grow with the aspect, so I need the aspect before I ask for the frame. `MediaBoxReader::tracksOfFile` supplies it: it returns the tracks of the file's index, and each video track carries a `naturalSize`. I take the first video track whose width and height are both positive. Sound tracks are skipped, and so is a video track without a usable size. The reader is documented for any thread, so calling it from `thumbnail()` adds no threading rule.

The side of the box is then `kThumbnailPixels` times the longer side divided by the shorter one, rounded up, and never below the present 300. For 1920x800 that is 150 * 1920 / 800 = 360. The frame comes back as 360x150 and the square is a full 150. For 1920x1080 the same formula gives 267, so the box stays at 300 and the backend receives the same request as now. I round up so that a shorter side that the engine truncates to whole pixels still reaches 150.

I also limit the growth to the longer side of the video itself, because asking for more pixels than the picture has gains nothing. Take a 640x100 strip. The formula asks for 960, the limit brings that down to 640, and the frame can come back at its own size, which gives a 100-pixel square. Under the present request the same video is squeezed to 300 pixels wide and about 47 high, so its thumbnail is about 47 pixels. The limit applies before the floor of 300, so a small video is still asked for in the usual box.

One simpler option is a larger fixed box, say 600x600. It would make every ordinary video deliver a larger frame for no gain in thumbnail size, and it would still fail beyond 4:1. Another is to take the 300-pixel frame first, look at its shape and ask again when it is too flat. That needs no index, but a wide video would then need two still frames, each with a time limit of 2.0 seconds. Reading the size first keeps it to one frame request per thumbnail.

I keep the box square instead of passing a width and a height fitted to the track. The size in the index may describe the picture before any rotation is applied, and I would have to check how the backend treats a turned video. With a square box it does not matter: a 1920x800 picture and an 800x1920 one both need 360, whichever way the frame is finally returned.

When the index yields no usable size, `ALAsset_videoSizeOf` returns `CGSizeZero` and the box falls back to 300, which is today's request. A movie that holds only sound takes this path. It still gets no thumbnail, because the backend has no frame to give. The existing handling of a null square stays as it is, so a missing frame is still remembered as no thumbnail.

The cost is one extra read of the file's index, made when a video's thumbnail is first computed. It happens while `m_mutex` is held, as the frame request already does, and it does not call `type()`, which must not be called under that lock. The comment at the top of the file speaks about what is read and when, so it should mention the picture size too. The new code uses `std::min`, `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

A test can install a fake `MediaBackend` that records `maxPixels` and returns an image fitted into it. For a file whose video track is 1920x800 it should see 360x360 and a thumbnail 150 pixels wide, and for 1920x1080 it should still see 300x300. A 640x100 track pins the limit: the box is 640 and the thumbnail is 100 pixels. A file with no video track should keep the 300 box and, when the fake returns a null image, have no thumbnail.

@@ -1,8 +1,10 @@
 /*
  * Works out an asset's kind, thumbnail and duration from its file, on demand. The kind and the
  * thumbnail are computed at the first request and kept, a null thumbnail included, so later calls
- * do no file work. The duration is never read here: it stays 0 until setDuration is called. One
- * mutex guards all three, and it is not recursive, so a method that holds it must not call type().
+ * do no file work. For a video's thumbnail the index is read for the picture size, so that the frame
+ * of a very wide or tall video is asked for large enough. The duration is never read here: it stays
+ * 0 until setDuration is called. One mutex guards all three, and it is not recursive, so a method
+ * that holds it must not call type().
  */
 #include "ALAsset.h"
 
@@ -12,6 +14,9 @@
 #include "Services/ServiceRegistry.h"
 
 #include <QImageReader>
+
+#include <algorithm>
+#include <cmath>
 
 ALAsset::ALAsset(NSURL url, const QString &path)
     : m_url(std::move(url)), m_representation(std::make_shared<ALAssetRepresentation>(path)) {}
@@ -44,6 +49,33 @@
              : square;
 }
 
+// The picture size of the first video track that has one, as the file's index gives it; the zero
+// size when there is none.
+CGSize ALAsset_videoSizeOf(const QString &path) {
+  const auto tracks = MediaBoxReader::tracksOfFile(path);
+  if (!tracks) return CGSizeZero;
+  for (const MediaTrackInfo &track : *tracks) {
+    if (track.mediaType == AVMediaTypeVideo && track.naturalSize.width > 0 && track.naturalSize.height > 0)
+      return track.naturalSize;
+  }
+  return CGSizeZero;
+}
+
+// The side of the square box to ask a video's frame in. The frame keeps its aspect inside the box,
+// so its longer side fills the box and its shorter side limits the thumbnail. Up to 2:1 a box of 300
+// leaves the shorter side at least 150; 1920x800 needs 360 to come back as 360x150. A square box
+// serves a turned video as well.
+CGFloat ALAsset_frameBoxSideFor(const CGSize &video) {
+  const CGFloat usual = 2 * ALAsset::kThumbnailPixels;
+  const CGFloat shorter = std::min(video.width, video.height);
+  const CGFloat longer = std::max(video.width, video.height);
+  // No size known.
+  if (shorter <= 0) return usual;
+  const CGFloat needed = std::ceil(ALAsset::kThumbnailPixels * longer / shorter);
+  // Grows no further than the video's own longer side: 640x100 would need 960, but has only 640.
+  return std::max(usual, std::min(needed, std::ceil(longer)));
+}
+
 } // namespace
 
 UIImagePtr ALAsset::thumbnail() const {
@@ -72,10 +104,12 @@
       }
       pixels = reader.read();
     } else if (kind == ALAssetTypeVideo) {
+      // Sized by the video's shape, so that the centre square of a wide frame is a whole thumbnail
+      // wherever the video has the pixels for it.
+      const CGFloat boxSide = ALAsset_frameBoxSideFor(ALAsset_videoSizeOf(m_representation->path()));
       NSErrorPtr error;
       pixels = platform::ServiceRegistry::service<MediaBackend>()->stillFrame(
-          NSURL::fileURLWithPath(m_representation->path()), 0, CGSizeMake(2 * kThumbnailPixels, 2 * kThumbnailPixels),
-          2.0, &error);
+          NSURL::fileURLWithPath(m_representation->path()), 0, CGSizeMake(boxSide, boxSide), 2.0, &error);
     }
     const QImage square = ALAsset_squareOf(pixels);
     // A failed decode or a missing frame ends as a null square and is remembered as no thumbnail.
